Two style sets can share a name, for instance while a theme is being swapped, and the registry handles this badly. Unregistering the old set after the new one is registered takes the new one out, and unregistering the new set does not bring back the old one that is still alive. A set destroyed while registered also leaves a dangling pointer behind. Unregistering should affect only the set passed in, the most recently registered remaining set should then be found under the name, and a destroyed FSlateStyleSet should no longer be found, even at program exit.

The registry is a TMap from a set name to a single ISlateStyle pointer. RegisterSlateStyle calls Add with the set's name, so a second set under the same name overwrites the pointer to the first. UnRegisterSlateStyle calls Remove with the name and never checks whose pointer is stored there. Both functions work correctly as long as each name belongs to one set, and both go wrong as soon as two sets share one.

Take two sets A and B, both named "AppStyle". A is registered, then B, and then A is unregistered because B has taken over. Under the present code the map holds B after the second call, and the third call removes the "AppStyle" entry, so FindSlateStyle returns null although B was never withdrawn. With the new code the entry holds A and then B, unregistering A leaves B alone, and the lookup returns B.

The other order loses information too. If A and B are registered and B is then unregistered, the present map is empty, because A's pointer was overwritten when B arrived. A is still alive and nobody has unregistered it, yet it can no longer be found. Comparing pointers inside UnRegisterSlateStyle would fix the first sequence but not this one, since the registry has already forgotten A. It therefore has to remember every set registered under a name, and I store an array per name, oldest first, with the last element being the set in use.

Keeping older sets makes lifetime more important. Today an overwritten pointer is harmless, because it is no longer in the map. Once older pointers are kept, a set that was replaced and then destroyed without being unregistered could come back as a dangling pointer when the newer set goes. The file's opening comment already demands unregistration before destruction, but a rule that is easy to miss is a weak defence for a pointer that may resurface much later.

The destructor of FSlateStyleSet is defined in this file as defaulted, so it is the natural place to close that gap. It now calls UnRegisterSlateStyle on itself. Code that already unregisters a set and then destroys it keeps working, because the second withdrawal finds nothing and does nothing. The same is true of a set that was never registered. Other implementations of ISlateStyle do not pass through this destructor, so the opening comment keeps the old rule for them.

Calling into the registry from a destructor affects how the set is looked up. During ~FSlateStyleSet a virtual call to GetStyleSetName resolves to the FSlateStyleSet version, even if a derived class overrides it. A derived set registered under an overridden name would then be searched for under the wrong one. I avoid the question by matching on the address: Withdraw walks the stacks and removes the pointer wherever it is. That costs a pass over all names instead of one hash lookup, but there are probably only a handful of style sets, and registration and destruction are rare compared with drawing.

Static destruction is the other trap. The map is a function-local static, built on first use, which is normally the first registration. A style set with static storage may well be constructed before that, and in that case the map is destroyed first and the set's destructor would touch a dead object. I allocate the map with new and bind it to a static reference, so it is never destroyed. The memory stays reachable until the process ends, and there is one such map per process, so this is not a growing leak. Construction on first use is unchanged, so registration during static initialization still works.

Registering the same set twice needs a decision. At present the second Add simply writes the same pointer again, and a single unregistration clears it. If I only appended, the pointer would sit in the array twice and one unregistration would leave the other copy behind. RegisterSlateStyle therefore withdraws the set before appending it. The set is held once, one unregistration is still enough, and registering A, B and then A again makes A the set that is found, as it does today.

That same step guarantees that a pointer is in at most one stack, which lets Withdraw return as soon as it has removed one. RemoveSingle shifts the later elements down instead of swapping the last one into the gap. The order matters here, because it records which set was registered most recently. With three sets A, B and C under one name, withdrawing A must leave B and then C, so that C is still in use and B is next in line.

An emptied stack must not stay in the map, because FindSlateStyle reads the last element and TArray checks that index. Withdraw removes the name together with its last set, through the map iterator's RemoveCurrent, and then returns. RegisterSlateStyle may create an empty array with FindOrAdd, but it appends to it in the same statement. A stack that FindSlateStyle finds therefore always has at least one element, and an unknown name still gives null.

I considered refusing a second registration under a name that is already taken. That would make unregistration unambiguous, but it would change which set is found after the second call, and code that registers a replacement gets the replacement today. I also considered reference counting or shared ownership in the registry, but its functions take plain references to sets owned elsewhere, so ownership cannot be expressed without changing their signatures. A stack of non-owning pointers keeps every signature as it is.

What callers can notice is limited to three situations. With two sets under one name, unregistering the older keeps the newer, and unregistering the newer brings the older back. Unregistering a set that is not registered no longer removes a different set with the same name. Destroying a registered FSlateStyleSet makes its name resolve to the next set, or to null. With one set per name that is registered and unregistered in the usual way, the results are the same as before.

A test should register A and B under one name and unregister them in both orders, checking the lookup after each step. It should register A, B and A again, expect A, then unregister A once and expect B. It should let a registered set go out of scope and expect null, and do the same with an older set beneath it and expect that one. Finally, unregistering a set that was never registered but shares a registered name should leave the registered one in place. The exit-time case is harder to assert, but a static style set registered in a program run under an address sanitizer would cover it.

@@ -2,13 +2,16 @@
  * Stores named style values and registers style sets by name. Every lookup joins the property name
  * with an optional specifier. When nothing is stored under the joined name, the lookup returns a
  * fixed fallback instead of failing: the empty brush, white, a zero margin, 0, or a default font.
- * The registry is a process-wide map from set name to a non-owning pointer, so a set must be
- * unregistered before it is destroyed.
+ * The registry is a process-wide map from set name to non-owning pointers, one for each set
+ * registered under that name, and a lookup by name gives the newest of them. An FSlateStyleSet
+ * withdraws itself when it is destroyed; any other ISlateStyle must be unregistered before it is
+ * destroyed.
  */
 #include "Styling/SlateStyle.h"
 #include "Styling/SlateStyleRegistry.h"
 
 #include "Brushes/SlateNoResource.h"
+#include "Containers/Array.h"
 
 FName ISlateStyle::Join(FName First, const ANSICHAR* Second)
 {
@@ -19,7 +22,12 @@
 
 FSlateStyleSet::FSlateStyleSet(const FName& InStyleSetName) : StyleSetName(InStyleSetName) {}
 
-FSlateStyleSet::~FSlateStyleSet() = default;
+FSlateStyleSet::~FSlateStyleSet()
+{
+	// The registry does not own the set, so a pointer left there would dangle. For a set that was
+	// never registered, or was unregistered earlier, this does nothing.
+	FSlateStyleRegistry::UnRegisterSlateStyle(*this);
+}
 
 void FSlateStyleSet::Set(const FName PropertyName, FSlateBrush* InBrush)
 {
@@ -95,30 +103,63 @@
 
 namespace
 {
-	TMap<FName, const ISlateStyle*>& Registry()
+	// The sets registered under one name, oldest first, so the last one is the set in use.
+	using FStyleStack = TArray<const ISlateStyle*>;
+
+	TMap<FName, FStyleStack>& Registry()
 	{
 		// A function-local static builds the map on first use, so it exists before any
-		// registration that runs during static initialization.
-		static TMap<FName, const ISlateStyle*> Styles;
+		// registration that runs during static initialization. The map is never freed: a style
+		// set with static storage may be destroyed after every static built later than it, and
+		// its destructor still needs the map.
+		static TMap<FName, FStyleStack>& Styles = *new TMap<FName, FStyleStack>();
 		return Styles;
+	}
+
+	// Takes Style out of the stack that holds it, if there is one. The search goes by address and
+	// not by name, because a set that is being destroyed can no longer report a name that a
+	// derived class overrides.
+	void Withdraw(const ISlateStyle* Style)
+	{
+		for (auto It = Registry().CreateIterator(); It; ++It)
+		{
+			FStyleStack& Stack = It.Value();
+			// RemoveSingle keeps the order of the remaining sets, which decides the one in use.
+			if (Stack.RemoveSingle(Style) == 0)
+			{
+				continue;
+			}
+			// A name goes together with its last set, so the map holds no empty stack.
+			if (Stack.IsEmpty())
+			{
+				It.RemoveCurrent();
+			}
+			// Registration keeps a set in one stack at most, so there is nothing more to find.
+			return;
+		}
 	}
 }
 
 void FSlateStyleRegistry::RegisterSlateStyle(const ISlateStyle& InSlateStyle)
 {
-	// Registering a second set under the same name replaces the first.
-	Registry().Add(InSlateStyle.GetStyleSetName(), &InSlateStyle);
+	// A set that is already registered is taken out first, so it is held once and a single
+	// unregistration is enough. Registering it again makes it the newest under its name.
+	Withdraw(&InSlateStyle);
+	// A second set under the same name hides the first, which is found again once the second is
+	// withdrawn.
+	Registry().FindOrAdd(InSlateStyle.GetStyleSetName()).Add(&InSlateStyle);
 }
 
 void FSlateStyleRegistry::UnRegisterSlateStyle(const ISlateStyle& InSlateStyle)
 {
-	// Removal is by name, so it removes whatever set is registered under that name, even a
-	// different one.
-	Registry().Remove(InSlateStyle.GetStyleSetName());
+	// Only this very set is removed. A different set registered under the same name stays, and a
+	// set that is not registered changes nothing.
+	Withdraw(&InSlateStyle);
 }
 
 const ISlateStyle* FSlateStyleRegistry::FindSlateStyle(const FName& InSlateStyleName)
 {
-	const ISlateStyle* const* Found = Registry().Find(InSlateStyleName);
-	return Found != nullptr ? *Found : nullptr;
+	const FStyleStack* Found = Registry().Find(InSlateStyleName);
+	// A stack in the map is never empty, so Last is safe; it is the newest set under the name.
+	return Found != nullptr ? Found->Last() : nullptr;
 }
